When the service stops answering beside the held mounts, which is the failure this test exists to catch, the test takes about two minutes to say so. Every request waits out its full limit in turn, although the first silent one has already failed the test. The two `stat` processes at the end also each get a full wait of their own.

A failing run should finish much sooner while still making each check. A passing run should keep the waiting times it has today. Because the waits will then differ, a scan without an answer should report how long it was given.

The time this test can spend is almost entirely waiting. `ask_as` hands `exchange_as` a limit of 20 s on every call, and the calls run one after another: three `storage_scan` requests, one `service_status`, then `consent_status` inside `eventually`. With a healthy service these limits cost nothing, because a reply ends the wait at once. With a service stuck on a FUSE request that is never answered, each call runs to its limit, so that path deserves the speed-up.

Take a service that goes silent at root's scan and stays silent. Under the present lines the three scans take 60 s and `service_status` takes another 20 s. `eventually` has a default limit of 15 s, and it tries its condition once more after the deadline. The first `consent_status` attempt therefore uses 20 s, overruns the deadline, and is followed by a second attempt of 20 s. That makes 120 s of waiting, and the verdict was settled after the first 20 s.

The cause is that `ask_as` has no memory. It is a free function with a fixed limit, so the fifth request is as patient as the first, even when the earlier ones got nothing. I want the requests of one test to share one fact: whether the service has already left a client without a reply. A small `Clients` class with a `silent_` flag holds that, and `ask_as` becomes its member. The flag lives in an object declared just after the service starts rather than in a static variable, so it cannot leak into another test in the same process.

With the flag set, the limit drops from 20 s to 3 s. The same silent service now costs 20 s for root's scan, 3 s for each of the two other scans and 3 s for `service_status`. The `consent_status` retry period drops to 3 s as well, so its first attempt uses it up and the last attempt adds another 3 s. The total is about 35 s instead of 120 s, and the same requests are still sent.

I considered stopping at the first unanswered scan, which would be faster still. That would lose information, though: whether the other users' scans and `service_status` are also stuck shows whether one request hangs or the whole service does. Sending the requests at the same time is the other obvious idea, but it would change what the test exercises, and I would have to check how the service treats overlapping scans. Giving all requests one shared budget of 20 s would tighten the limits of a passing run too, and I do not want a slow machine to fail for that reason.

Only a discarded parse result sets the flag. `exchange_as` returns a text such as "client failed: N" when it has no reply, and that is not JSON, so it parses to a discarded value. A reply like `{"ok":false}` is an object: `answered` rejects it as today, but the service did speak, so the limit stays at 20 s. This matters for `consent_status`, which is retried, probably because the service may need a moment before it can answer with ok. Such refusals leave both the limit and the 15 s retry period alone.

The short limit has a price. A service that leaves one request unanswered and then takes, say, 5 s over `service_status` is reported as silent twice, where today only the first counts. I accept that, because it can only happen after a request has already gone without a reply. The limit must not become zero either, since the limit parameter of `exchange_as` defaults to zero and that means waiting without one. Both constants are well above it, and the comment on them records the trap for whoever tunes them later.

Once the limits differ, the message of a failed scan has to say which one applied. "no answer to user 2000" means something else after 3 s than after 20 s. I read `reply_limit()` before asking, because the call itself may set the flag, and reading it afterwards would print 3 for a request that really waited 20 s. The message then gives the number of seconds between the user and the dumped reply.

The last loop has the same weakness on a smaller scale. Each looker gets its own `wait_for_exit(15s)`, so two lookers that never end cost 30 s. Both mounts have been let go before the loop starts, so both processes can finish during the same period. I take one deadline after the two `let_go` calls and give each looker what remains of it. The first looker still gets practically the whole 15 s, and two stuck ones cost 15 s together. `time_left` stops at zero, so a late looker is checked without waiting rather than with a negative duration.

No check goes away or becomes weaker: the scan figures, both held counts and the lookers' exit code 0 are compared as before. The behaviour to pin down is that a passing run never sets the flag before its `consent_status` loop, which holds because the scans and `service_status` must all be answered for the test to pass. The failing path can be tried by hand, by stopping the service process before the first scan and confirming that the first message reports 20 s and the following ones 3 s.

@@ -1,4 +1,6 @@
 // The running service beside users' FUSE mounts below /home and /tmp whose daemons never answer.
+#include <algorithm>
+
 #include "service_fixture.h"
 #include "support/held_fuse.h"
 
@@ -8,11 +10,40 @@
 constexpr unsigned kMounter = 65534;  // nobody: fusermount3 mounts only for a user it finds by name
 constexpr unsigned kOtherUser = 2000;
 
-// The reply to one request from a client running as the user (root for 0), or a discarded value
-// when none came within the time.
-nlohmann::json ask_as(unsigned user, const std::string& request) {
-  const auto reply = exchange_as(user, "/run/kestovane/Kestovane.sock", request + "\n", [] {}, 20s);
-  return nlohmann::json::parse(reply, nullptr, false);
+// How long a client waits for its reply; never 0, which exchange_as takes for no limit. Once a
+// request has gone without a reply, the later ones most likely wait behind the same held request:
+// they are still made, each with the short limit, so that a failing run ends soon.
+constexpr std::chrono::seconds kReplyLimit = 20s;
+constexpr std::chrono::seconds kReplyLimitOnceSilent = 3s;
+// How long a request is repeated until the service answers it with ok.
+constexpr std::chrono::seconds kRetryLimit = 15s;
+
+// The clients of one service, which remember whether it left any of them without a reply.
+class Clients {
+ public:
+  // The reply to one request from a client running as the user (root for 0), or a discarded value
+  // when none came within reply_limit().
+  nlohmann::json ask_as(unsigned user, const std::string& request) {
+    const auto line = exchange_as(user, "/run/kestovane/Kestovane.sock", request + "\n", [] {}, reply_limit());
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    // A refusal is a reply too: only silence shortens the limits.
+    if (reply.is_discarded()) silent_ = true;
+    return reply;
+  }
+
+  // What the next request is given.
+  std::chrono::seconds reply_limit() const { return silent_ ? kReplyLimitOnceSilent : kReplyLimit; }
+  // What the next repeated request is given over all its attempts.
+  std::chrono::seconds retry_limit() const { return silent_ ? kReplyLimitOnceSilent : kRetryLimit; }
+
+ private:
+  bool silent_ = false;
+};
+
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 bool answered(const nlohmann::json& reply) { return reply.is_object() && reply["ok"] == true; }
@@ -58,20 +89,24 @@
   for (const auto& looker : lookers) EXPECT_FALSE(looker->wait_for_exit(0ms).has_value());
 
   agent = start_service(*this);
+  Clients clients;
   struct Scan {
     unsigned user;
     int files_scanned;
     int duplicate_groups;
   };
   for (const Scan scan : {Scan{0, 3, 1}, Scan{kMounter, 2, 1}, Scan{kOtherUser, 1, 0}}) {
-    const auto reply = ask_as(scan.user, R"({"op":"storage_scan"})");
-    EXPECT_TRUE(answered(reply)) << "no answer to user " << scan.user << ": " << reply.dump();
+    const auto limit = clients.reply_limit();  // before asking, which may shorten it
+    const auto reply = clients.ask_as(scan.user, R"({"op":"storage_scan"})");
+    EXPECT_TRUE(answered(reply)) << "no answer to user " << scan.user << " (given " << limit.count()
+                                 << " s): " << reply.dump();
     if (!answered(reply)) continue;
     EXPECT_EQ(reply["files_scanned"], scan.files_scanned) << scan.user;
     EXPECT_EQ(reply["duplicate_groups"], scan.duplicate_groups) << scan.user;
   }
-  EXPECT_TRUE(answered(ask_as(0, R"({"op":"service_status"})")));
-  EXPECT_TRUE(eventually([] { return answered(ask_as(0, R"({"op":"consent_status"})")); }));
+  EXPECT_TRUE(answered(clients.ask_as(0, R"({"op":"service_status"})")));
+  EXPECT_TRUE(eventually([&] { return answered(clients.ask_as(0, R"({"op":"consent_status"})")); },
+                         clients.retry_limit()));
   EXPECT_EQ(home_mount.held(), 1) << "the service asked the mount below /home";
   EXPECT_EQ(tmp_mount.held(), 1) << "the service asked the mount below /tmp";
 
@@ -85,7 +120,8 @@
   // Let go, the lookers' requests are answered.
   home_mount.let_go();
   tmp_mount.let_go();
-  for (const auto& looker : lookers) EXPECT_EQ(looker->wait_for_exit(15s), 0);
+  const auto lookers_deadline = std::chrono::steady_clock::now() + 15s;  // one for all of them
+  for (const auto& looker : lookers) EXPECT_EQ(looker->wait_for_exit(time_left(lookers_deadline)), 0);
 }
 
 }  // namespace
